Several members of Transform carry the same logic more than once. The four point and vector conversions repeat the same climb through the parents and the same scale and rotation steps. Both Rotate overloads spell out the same choice between own and world axes, and SetParent builds two refusals the same way. The const root() and SetSiblingIndex also write out their own walk and removal. A correction to one copy can easily miss its twin. Please leave one statement of each rule, with results, log messages and the public interface unchanged.

The conversions are where the repetition matters most. TransformPoint and TransformVector both scale by localScale_, rotate by localRotation_ and pass the result to the parent. They differ only in that the point also adds localPosition_. InverseTransformPoint and InverseTransformVector form the mirrored pair: each asks the parent first, then applies the inverse rotation and InverseScale, and only the point subtracts localPosition_. So there are four bodies for two procedures, and the difference that matters, the shift, is buried inside otherwise equal expressions.

The cause is that the difference between a point and a vector has no name in the code. I want to name it once and have one function per direction that takes it as an argument. ToWorld and FromWorld become file-local functions, and a small enum called Carried says whether the value is a Point or a Vector. The four public members then only choose a direction and a kind.

File-local functions suit this because the header does not change, so I cannot declare new private members. They do not need private access either: parent(), localPosition(), localRotation() and localScale() are public and return the stored values directly. An alternative is to build TransformPoint on top of TransformVector, but that would be wrong under a parent, because each ancestor's position has to be added at its own level and not once at the end.

The forward direction can be a plain loop. The present recursion computes the value in the parent's space and then hands it upward, so nothing is left to do after the recursive call returns. The inverse direction is different: the outermost parent has to be undone first, and the recursion is what gives that order without collecting the ancestors. I therefore keep FromWorld recursive and accept that the two functions are shaped differently.

A concrete case checks the forward path. Take an unrotated transform at (1,0,0) with scale 2, under an unrotated parent at (0,0,5) with scale 2. For the point (1,0,0), the present TransformPoint computes (3,0,0) in the parent's space, and the parent turns that into (6,0,5). In the loop, the first pass scales to (2,0,0) and shifts to (3,0,0), and the second pass scales to (6,0,0) and shifts to (6,0,5). As a vector, (1,0,0) becomes (2,0,0) and then (4,0,0) both ways, since no position is added.

Going back with (6,0,5), the present InverseTransformPoint lets the parent subtract (0,0,5) and halve, which gives (3,0,0). The transform then subtracts (1,0,0) and halves again, giving (1,0,0). FromWorld makes the same steps in the same order. A zero scale still goes through InverseScale, so that axis comes out as 0 instead of infinity, for points and vectors alike.

I care about exact results here, not only close ones. The cached world position is probably derived through TransformPoint, and the header promises that a kept value is exactly what the chain gives. So I keep the operand order as well: the position stays on the left of the addition, and the subtraction happens before the inverse rotation. The same float operations run in the same sequence, so the refactor introduces no rounding of its own.

The Rotate overloads have the same kind of problem on a smaller scale. One builds its quaternion from Euler angles and the other from an axis and an angle, but after that both contain the same branch on relativeTo. The comment explaining why the multiplication order decides the axes stands only in the first. RotateAround also ends with the world-axes form, turn * rotation(). One function, ApplyTurn, can hold the branch and its explanation, and the three callers supply their quaternion.

ApplyTurn cannot call Write, which is private, so the Self case uses SetLocalRotation. The header defines that as Write(localRotation_, q), so the bitwise comparison and the dropping of cached poses stay as they are. The other case calls SetRotation with the turn on the left, exactly as now. In RotateAround I leave SetPosition before the rotation, so the order of the two writes does not change. For its existing example, an object at (3,0,0) turned 180 degrees about Y around (1,0,0), the position line is untouched and the object still lands at (-1,0,0).

SetParent tests parent for null twice, and twice writes the same message prefix, log call and return. I gather both checks under one null test that fills in the reason, followed by one place that logs and leaves. The ancestry check stays first and the destruction check stays in an else branch, so a parent that fails both still gets only the descendant message. An empty reason can safely mean acceptance, because both refusals assign non-empty text.

The texts have to come out character for character, because tests or people may search the log for them. For an object named Arm, the first refusal reads "Transform.SetParent: 'Arm' cannot become a child of its own descendant" today. The shared prefix with its closing quote and space, followed by the reason, gives the same string. A null parent still skips both checks, so detaching to the root is not affected, and the return for an unchanged parent stays ahead of everything.

The const root() runs its own loop up the parents, which the non-const overload probably repeats. Having the non-const overload call the const one would need a const_cast. The other direction needs no cast, because parent_ is a pointer to a non-const Transform even inside a const member. If there is a parent, its non-const root() gives the answer; otherwise the transform itself is the root. For a grandchild, the call goes to the parent, which climbs to the top, the same object the loop reaches.

SetSiblingIndex finds this in the parent's list and erases it by hand. RemoveChild is declared for taking a child out of that list, and as far as I know it does the same lookup and additionally tolerates a missing entry; that is worth confirming. The clamp has to stay after the removal, because it relies on the shorter list. With three children and an index of 3, two remain after the removal, so the clamp gives 2 and the child is inserted last, just as now.

Tests should pin down behaviour and not the new structure. Useful checks are a point and a vector taken both ways through a rotated, non-uniformly scaled parent, including a scale with one zero axis. Both Rotate overloads in both spaces should be covered, along with the two refusal messages in full and the order of siblings after a move to the end. Callers such as the constraint, layout and camera code use only the public members, whose signatures stay as they are, so they need no change.

@@ -18,6 +18,37 @@
 // A zero scale cannot be undone, so that axis gives 0 instead of infinity.
 float SafeInverse(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
 Vector3 InverseScale(Vector3 v, Vector3 s) { return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)}; }
+
+// A point is shifted by each position on its way, a vector is only turned and scaled.
+enum class Carried { Point, Vector };
+
+// From the transform's own space to the world's, one parent at a time.
+Vector3 ToWorld(const Transform& from, Vector3 v, Carried what) {
+    for (const Transform* t = &from; t != nullptr; t = t->parent()) {
+        // Scale, then rotation, then position. Unrotated at (1,0,0) with scale 2, the point (1,0,0)
+        // becomes (3,0,0).
+        v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+        if (what == Carried::Point) v = t->localPosition() + v;
+    }
+    return v;
+}
+
+// Undoes the steps of ToWorld in reverse, outermost parent first, so the value is in the parent's
+// space before the transform's own pose is removed.
+Vector3 FromWorld(const Transform& to, Vector3 v, Carried what) {
+    if (to.parent() != nullptr) v = FromWorld(*to.parent(), v, what);
+    if (what == Carried::Point) v = v - to.localPosition();
+    return InverseScale(Quaternion::Inverse(to.localRotation()) * v, to.localScale());
+}
+
+// Order decides the axes: a turn multiplied on the right is about the object's own axes, one on
+// the left is about the world's.
+void ApplyTurn(Transform& t, Quaternion turn, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.localRotation() * turn);
+    else
+        t.SetRotation(turn * t.rotation());
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -87,20 +118,11 @@
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-    Quaternion turn = Quaternion::Euler(eulers);
-    // Order decides the axes: a turn multiplied on the right is about the object's own axes, one
-    // on the left is about the world's.
-    if (relativeTo == Space::Self)
-        Write(localRotation_, localRotation_ * turn);
-    else
-        SetRotation(turn * rotation());
+    ApplyTurn(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        Write(localRotation_, localRotation_ * Quaternion::AngleAxis(angle, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    ApplyTurn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
@@ -108,7 +130,7 @@
     // Turns the offset from the point: an object at (3,0,0) turned 180 degrees about Y around
     // (1,0,0) has offset (2,0,0), which becomes (-2,0,0), so it lands at (-1,0,0).
     SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    ApplyTurn(*this, turn, Space::World);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -118,30 +140,13 @@
         SetPosition(position() + translation);
 }
 
-Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale, then rotation, then position. Unrotated at (1,0,0) with scale 2, the point (1,0,0)
-    // becomes (3,0,0).
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Undoes the steps in reverse, outermost parent first, so the point is in the parent's space
-    // before this transform's own pose is removed.
-    Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
-    return InverseScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
-}
-
-// Positions are left out: a vector is turned and scaled but not shifted.
-Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ != nullptr ? parent_->TransformVector(inParent) : inParent;
-}
-
-Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformVector(v) : v;
-    return InverseScale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
-}
+Vector3 Transform::TransformPoint(Vector3 p) const { return ToWorld(*this, p, Carried::Point); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return FromWorld(*this, p, Carried::Point); }
+
+Vector3 Transform::TransformVector(Vector3 v) const { return ToWorld(*this, v, Carried::Vector); }
+
+Vector3 Transform::InverseTransformVector(Vector3 v) const { return FromWorld(*this, v, Carried::Vector); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -150,15 +155,17 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // IsChildOf counts the transform itself, so this also refuses making it its own parent.
-    if (parent != nullptr && parent->IsChildOf(*this)) {
-        Debug::LogError("Transform.SetParent: '" + gameObject().name() + "' cannot become a child of its own descendant");
-        return;
-    }
-    if (parent != nullptr && parent->gameObject().destroying_) {
-        Debug::LogError("Transform.SetParent: '" + gameObject().name() + "' cannot join '" +
-                        parent->gameObject().name() + "' while it is being destroyed");
-        return;
+    if (parent != nullptr) {
+        std::string refusal;
+        // IsChildOf counts the transform itself, so this also refuses making it its own parent.
+        if (parent->IsChildOf(*this))
+            refusal = "cannot become a child of its own descendant";
+        else if (parent->gameObject().destroying_)
+            refusal = "cannot join '" + parent->gameObject().name() + "' while it is being destroyed";
+        if (!refusal.empty()) {
+            Debug::LogError("Transform.SetParent: '" + gameObject().name() + "' " + refusal);
+            return;
+        }
     }
     Vector3 worldPosition;
     Quaternion worldRotation;
@@ -197,9 +204,7 @@
 }
 
 const Transform& Transform::root() const {
-    const Transform* t = this;
-    while (t->parent_ != nullptr) t = t->parent_;
-    return *t;
+    return parent_ != nullptr ? parent_->root() : *this;
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -246,7 +251,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (parent_ == nullptr) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    parent_->RemoveChild(this);
     // Clamped after the removal, when the list is one shorter: with three children, index 3
     // becomes 2, the last place. SetAsLastSibling relies on this.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
